An entry in the "color" track of a text fill or stroke can only be written as "#" plus hexadecimal digits. An entry such as "rgb(255, 0, 128)" is dropped without a word, and because the track holds one entry per frame, the colours after it then play a frame early. Please accept entries written as rgb(r, g, b), with whole channels from 0 to 255, and as hsv(h, s, v), with whole degrees and percents, where the percent sign is optional. One track may mix notations. Hexadecimal entries must keep their present meaning, and malformed text must still be refused.

The colour track is filled by handing `readPacked` to `mColorTrack.parse`. The reader gets one JSON value at a time and answers whether it is taken. At present it refuses anything that is not a string, and then any string shorter than two characters, longer than nine, or not starting with "#". That makes hexadecimal the only way to write a colour.

A refusal costs more than the one colour. `BakedTrack::parse` appends only the entries its reader accepts, and it looks a frame up by its distance from the first frame. A refused entry leaves no gap behind: the entries after it move up one place. The author therefore sees the wrong colour on the affected frame and also the wrong timing for everything that follows.

Take a track with index 0 and the values "#FF0000", "rgb(0, 255, 0)" and "#0000FF". Today the middle string fails the size and "#" test, because it is 14 characters long and starts with "r". The track ends up with two entries, so frame 1 is already blue and green never appears. With the new notations the middle entry packs to 0x00FF00, the track has three entries, frame 1 is green and blue arrives at frame 2.

I choose rgb() because it is the plainest way to write three channels in decimal. I choose hsv() because the class already thinks in that space: its shifts are in hue, saturation and brightness, and `HSVtoRGB` is a public static function that takes whole degrees and percents. Someone who tunes a colour by hue can then write the target in the same terms as the shifts.

The alternative of passing the text to the string constructor of `Color` does not fit. That constructor is documented to give opaque white for anything it does not understand, so a typing mistake would become a white frame instead of a refusal. It also reads "#RGB" as a short form, while the present reader turns "#F00" into 0x000F00. Files that use such short hexadecimal entries would change their look.

So I keep the hexadecimal code as it is and give it a narrower role. It becomes `parseHex`, working on a `std::string`, and `parseRgb` and `parseHsv` stand beside it with the same signature. `readPacked` keeps its name and its signature, checks for a string, and tries the three in turn. The first characters "#", "r" and "h" keep the notations apart, so the order of the attempts cannot alter a result.

Trying several parsers on one output value is safe only if a failed one leaves that value alone. `parseHex` already assigns `out` after the whole text has passed. The two new parsers collect their numbers in a local array and assign `out` only after the closing parenthesis has been checked. The comment about a rejected entry needs new wording, since a text refused by the hexadecimal parser may still be accepted by another one.

Both functional notations have the same shape, so one function, `parseComponents`, reads the name, the opening parenthesis, three numbers separated by commas and the closing parenthesis. What differs is the range of each number and whether a "%" may follow it, and a small `Component` table carries that. Spaces and tabs are allowed around the numbers. The closing parenthesis must be the last character, so "rgb(1, 2, 3) x" is refused, just as stray characters after hexadecimal digits are.

Numbers out of range are refused rather than clamped. The hexadecimal reader is strict about its text, and "rgb(300, 0, 0)" is more likely a mistake than a wish for 255. `parseNumber` compares with the limit after every digit, which also prevents a very long run of digits from overflowing the `int`. Signs and fractions fail naturally: "-5" has no digit where one is expected, and in "1.5" the "." stands where a comma or a parenthesis should be.

Hue 360 deserves care. People write it for a full turn, but `HSVtoRGB` is declared for hues of 0 to 359. I accept 360 as input and reduce it with `% 360`, so "hsv(360, 100, 100)" is the same red as "hsv(0, 100, 100)". Larger hues are refused, as any other number beyond its limit is.

The track stores packed bytes, so the floats from `HSVtoRGB` have to be rounded. Truncation would make an exact half such as 127.5 fall to 127, and a value just below a whole byte would lose a full step. For "hsv(330, 100%, 100%)" the channels are 1, 0 and 0.5. The last one gives 127.5, which rounds to 128, so the entry is stored as 0xFF0080, exactly what "#FF0080" gives. Today the hsv() text is simply refused.

Nothing changes in how entries are stored. The new parsers put red, green and blue in the low three bytes, the layout that `unpack` is declared to read, and leave the top byte zero. Blending between frames works on the packed numbers, so a fractional frame between a hexadecimal entry and an rgb() entry needs no extra handling. Opacity keeps its own track, which is why I add no notation with an alpha component.

A caller can notice one thing: a file that already contains such strings now shows those colours, and its later entries move back to the frames they were written for. That is the point of the change. The names are matched in lower case only, and colour names such as "red" stay refused, as do numbers and other JSON types, because `readPacked` still begins with the string check.

Tests should pin the three-entry track above at frames 0, 1 and 2, since it covers both the colour and the timing. They should also compare "hsv(330, 100%, 100%)" with "#FF0080", with and without the percent signs, and check that hue 360 equals hue 0. A set of malformed strings should leave the base colour untouched: a missing number, a fourth number, 256 as a channel, a missing parenthesis and trailing text. One hexadecimal case, preferably "#F00", should guard the existing reading.

@@ -1,7 +1,9 @@
 /*
  * Blends a character's colour toward a target colour and opacity, then shifts its hue, saturation
  * and brightness. parse() fills five independent tracks and seeds the current targets from their
- * first entries. The two prepare methods move those targets to a frame and note whether one
+ * first entries. A colour entry is a string, either "#" and hexadecimal digits, rgb(r, g, b) or
+ * hsv(h, s, v), and is stored as one packed number whichever notation it uses.
+ * The two prepare methods move those targets to a frame and note whether one
  * changed; readValue() then mixes them into a base colour by weight. A frame's values show only if
  * a prepare call came before the read.
  */
@@ -19,14 +21,11 @@
 
 namespace {
 
+// parseHex(), parseRgb() and parseHsv() each read one notation of a colour entry. They take the
+// whole text or refuse it, and write out only on success, so readPacked() can try them in turn.
+
 // "#" and 1 to 8 hexadecimal digits, nothing else.
-bool readPacked(const rapidjson::Value& v, const uint32_t*, uint32_t& out) {
-    if (!v.IsString()) {
-        return false;
-    }
-    // The explicit length keeps an embedded NUL in the text, where it fails the digit test instead
-    // of cutting the string short.
-    const std::string text(v.GetString(), v.GetStringLength());
+bool parseHex(const std::string& text, uint32_t& out) {
     if (text.size() < 2 || text.size() > 9 || text[0] != '#') {
         return false;
     }
@@ -47,9 +46,113 @@
         // widened: "#F00" becomes 0x000F00, which unpack() reads as green 15 of 255 with no red.
         packed = (packed << 4) | digit;
     }
-    // Written only after the whole string has passed, so a rejected entry leaves out untouched.
+    // Written only after the whole string has passed, so a refused text leaves out untouched for
+    // the next notation.
     out = packed;
     return true;
+}
+
+// Moves pos over spaces and tabs; it may end up at text.size().
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// A whole decimal number of 0 to limit that starts at pos; pos ends up behind its last digit.
+// Signs, fractions and exponents are not read.
+bool parseNumber(const std::string& text, size_t& pos, int limit, int& out) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow number.
+        if (number > limit) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == start) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// One number of a functional notation: its largest value and whether a "%" may follow it.
+struct Component {
+    int limit;
+    bool percent;
+};
+
+// The name, then three numbers in parentheses with commas between them: "name(1, 2, 3)". Blanks
+// may surround the numbers, but not the name or the whole text.
+bool parseComponents(const std::string& text, const std::string& name,
+                     const Component (&components)[3], int (&out)[3]) {
+    if (text.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    size_t pos = name.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // "(" comes before the first number and "," before each later one.
+        const char opening = i == 0 ? '(' : ',';
+        if (pos >= text.size() || text[pos] != opening) {
+            return false;
+        }
+        ++pos;
+        skipBlanks(text, pos);
+        if (!parseNumber(text, pos, components[i].limit, out[i])) {
+            return false;
+        }
+        if (components[i].percent && pos < text.size() && text[pos] == '%') {
+            ++pos;
+        }
+        skipBlanks(text, pos);
+    }
+    // The ")" has to be the last character.
+    return pos + 1 == text.size() && text[pos] == ')';
+}
+
+// "rgb(r, g, b)" with whole channels of 0 to 255.
+bool parseRgb(const std::string& text, uint32_t& out) {
+    static const Component kChannels[3] = {{255, false}, {255, false}, {255, false}};
+    int c[3] = {0, 0, 0};
+    if (!parseComponents(text, "rgb", kChannels, c)) {
+        return false;
+    }
+    out = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) |
+          static_cast<uint32_t>(c[2]);
+    return true;
+}
+
+// A channel of 0 to 1 as the nearest byte: 0.5 gives 128.
+uint32_t channelByte(float channel) {
+    return static_cast<uint32_t>(std::min(std::max(channel, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// "hsv(h, s, v)" with a whole hue of 0 to 360 degrees and whole percents of 0 to 100, each percent
+// with or without its "%". "hsv(330, 100%, 100%)" gives 0xFF0080.
+bool parseHsv(const std::string& text, uint32_t& out) {
+    static const Component kParts[3] = {{360, false}, {100, true}, {100, true}};
+    int c[3] = {0, 0, 0};
+    if (!parseComponents(text, "hsv", kParts, c)) {
+        return false;
+    }
+    // HSVtoRGB() takes hues up to 359, so a full turn becomes 0.
+    const Vec3 rgb = AnimateColor::HSVtoRGB(c[0] % 360, c[1], c[2]);
+    out = (channelByte(rgb.x) << 16) | (channelByte(rgb.y) << 8) | channelByte(rgb.z);
+    return true;
+}
+
+// A string in any of the three notations.
+bool readPacked(const rapidjson::Value& v, const uint32_t*, uint32_t& out) {
+    if (!v.IsString()) {
+        return false;
+    }
+    // The explicit length keeps an embedded NUL in the text, where every notation refuses it,
+    // instead of cutting the string short.
+    const std::string text(v.GetString(), v.GetStringLength());
+    return parseHex(text, out) || parseRgb(text, out) || parseHsv(text, out);
 }
 
 // Reduced modulo 360 keeping its sign: 400 gives 40, -400 gives -40.
@@ -74,6 +177,7 @@
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         const char* name = it->name.GetString();
         if (std::strcmp(name, "color") == 0) {
+            // The notation is found entry by entry, so one track may mix them.
             mColorTrack.parse(it->value, readPacked);
         } else if (std::strcmp(name, "opacity") == 0) {
             mOpacityTrack.parse(it->value, BakedEntry::percent);
